The watch cursor is meant to show that the program is busy, but SetBusyCursor puts it only on the window of "*main". A dialog that is open at the time keeps its ordinary pointer, so it looks ready for input while a shell command blocks everything. RunBusyCommand also always ends by taking the watch away, even if it was already shown for a longer run.

The watch should also cover the open dialogs under the shell. During a run marked with SetBusyCursor, the message dialog should keep its ordinary pointer so that its Cancel button looks usable. A command run meanwhile should leave the cursor as it found it.

SetBusyCursor resolves "*main" from the shell it is given, takes that one widget's window and defines or undefines the font cursor there. In X a cursor defined on a window applies to that window and to the subwindows that define none of their own. The watch therefore covers main and what is inside it, and nothing else.

A Motif dialog is not inside main as far as the X server is concerned. It lives in a dialog shell, a popup child of some widget, and that shell has its own top-level window. The cursor on main's window never reaches it. If a file dialog is open while RunBusyCommand waits in system(), the user sees an arrow over buttons that do not react, which is exactly the misreading the watch should prevent.

The second weakness is in RunBusyCommand. It calls SetBusyCursor with 1, runs the command, and calls it with 0. The 0 is unconditional. The generator code also switches the watch on and off by itself, and the message object can show a text with a Cancel button, so a generator run probably stays open to events while it lasts. A command started during such a run would then end the watch before the run is over.

To reach the dialogs I have to find their shells. One way is to ask each application object for the dialogs it stores, but DsmCl has dialogs without a getter, such as the one about a file changed on disk, and every new dialog would have to be added by hand. Walking the widget tree finds them all with no list to maintain, so I prefer that.

The walk needs each widget's popup children, and Xt's children resource does not include those. They are in the core part of the widget record, as popup_list and num_popups, which X11/IntrinsicP.h makes accessible. It belongs to the toolkit the file already builds on. The ordinary children still come through the XmNchildren and XmNnumChildren resources, so the private header is needed for the popups alone.

Two details make the walk safe. A gadget is not a full widget and has no core part, so CollectDialogShells returns at once unless XtIsWidget holds. Menus are popups too, but their shells are override shells; these are not collected, because a menu manages its own pointer. The walk still descends into every popup, so a dialog hung on another dialog is found as well.

The message dialog needs different treatment in the two busy situations. During a run that still handles events, its Cancel button is the one thing the user may want to press, and a watch over it would say the opposite. During system() nothing answers, Cancel included, so the watch belongs there too. A single on/off flag cannot express that, so I use three states: kIdle, kRunning and kBlocked.

SetBusyCursor keeps its signature and maps a nonzero flag to kRunning and 0 to kIdle. RunBusyCommand uses kBlocked and afterwards goes back to whatever state it found. That also solves the second weakness without a counter. With a counter, two calls with 1 followed by a single 0 would leave the watch up, whereas today one 0 always removes it, and that should remain true.

To recognise the message dialog I compare pointers: the shell itself or one of its direct children must equal theMsg.GetDialogWidget(). I avoid climbing from the stored widget with XtParent, because that would read a widget that might already have been destroyed. The stored widget is probably the message box directly under its dialog shell; that is worth checking against the resource description, since a deeper widget would not match and would get the watch.

I do not remember which windows received the cursor either. A dialog can be destroyed between switching on and switching off, and undefining a cursor on a destroyed window raises a BadWindow error, which by default ends the program. Walking the tree afresh each time touches only the windows that exist now. A shell that has not been realized has no window and is skipped, and undefining a cursor on a window that never had one is harmless.

Take a realized shell with main, the options dialog and the message dialog open. Today SetBusyCursor(shell, 1) defines the watch on one window, main's, and both dialogs keep the arrow. With the new code main and the options dialog get the watch and the message dialog keeps its arrow. SetBusyCursor(shell, 0) then undefines the cursor on all three windows.

Now take the same windows with the state at kRunning when RunBusyCommand("true") is called. Today main loses its watch as soon as the command returns. With the new code the state goes from kRunning to kBlocked, so all three windows show the watch while the command runs. Then it goes back to kRunning: main and the options dialog keep the watch and the message dialog has its arrow again. Called from kIdle, the same command ends at kIdle with no cursor on any of them.

The lookup of "*main" stays a condition for everything else. When it is missing, getWidget is still called once per switch and the function still returns without touching a window. I record the state before that lookup, so a request for kIdle is remembered even if main is gone by then. One font cursor is created per switch to a busy state and used for all windows that get the watch; freeing it afterwards is fine, because the server keeps it for as long as a window uses it. The flush stays last, so the change is sent before system() blocks.

Core Xlib has no call to read back a window's cursor, so a GUI test would need the XFixes extension with the pointer placed over a window. Such a test should pin down a dialog hung on an inner widget, a dialog of a dialog, the message dialog in both busy states, and a RunBusyCommand between SetBusyCursor 1 and 0. A simpler test can check that both functions cope with gadgets and with unrealized dialogs in the tree.

@@ -1,7 +1,9 @@
 // Application: the five application objects, the application shell and
-// the shared helpers getWidget, SetBusyCursor and WmCloseHandler.
+// the shared helpers getWidget, SetBusyCursor and WmCloseHandler. The watch
+// cursor covers the main window and the dialogs of the shell's widget tree.
 #include "app/Application.h"
 
+#include <X11/IntrinsicP.h>  // a widget's popup children have no public access
 #include <X11/Xlib.h>
 #include <Xm/Xm.h>
 #include <Xm/FileSB.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppCl.h"
 #include "app/DsmCl.h"
@@ -40,6 +43,17 @@
 
 // The watch glyph of the standard X cursor font (XC_watch).
 constexpr unsigned kWatchCursor = 150;
+
+// What the cursors tell the user.
+enum class Busy {
+  kIdle,     // no watch
+  kRunning,  // a run that still answers events: the message dialog, whose
+             // Cancel may end it, keeps its ordinary pointer
+  kBlocked,  // nothing answers until a command ends: the watch everywhere
+};
+
+// The state asked for last.
+Busy busyNow = Busy::kIdle;
 
 }  // namespace
 
@@ -100,6 +114,28 @@
 }
 
 namespace {
+
+// The ordinary (not popup) children of w; none for a simple widget.
+std::vector<Widget> ChildrenOf(Widget w) {
+  if (!XtIsComposite(w)) return {};
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+  return std::vector<Widget>(children, children + count);
+}
+
+// Adds the dialog shells in the tree under w to shells: a dialog's shell is
+// a popup child of any widget, another dialog's included. Menus, whose
+// shells are override shells, manage their own pointer and are left out.
+void CollectDialogShells(Widget w, std::vector<Widget>& shells) {
+  if (!XtIsWidget(w)) return;  // a gadget has no popup children
+  for (Cardinal i = 0; i < w->core.num_popups; ++i) {
+    Widget popup = w->core.popup_list[i];
+    if (!XtIsOverrideShell(popup)) shells.push_back(popup);
+    CollectDialogShells(popup, shells);
+  }
+  for (Widget child : ChildrenOf(w)) CollectDialogShells(child, shells);
+}
 
 // Map callback of a file selection dialog: runs as the dialog shell
 // manages it, before it is placed and shown.
@@ -136,21 +172,57 @@
   XtAddCallback(dialog, XmNmapCallback, RereadFolder, nullptr);
 }
 
-void SetBusyCursor(Widget shell, int flag) {
+namespace {
+
+// True for the shell of the message dialog. The stored widget is only
+// compared, never read.
+bool HoldsMessageDialog(Widget shell) {
+  Widget dialog = theMsg.GetDialogWidget();
+  if (!dialog) return false;
+  if (shell == dialog) return true;
+  for (Widget child : ChildrenOf(shell)) {
+    if (child == dialog) return true;
+  }
+  return false;
+}
+
+// Gives w's window the cursor, or its parent's again for None. Does
+// nothing to a widget without a window.
+void PutCursor(Widget w, Cursor cursor) {
+  Window win = XtWindow(w);
+  if (!win) return;
+  if (cursor) {
+    XDefineCursor(XtDisplay(w), win, cursor);
+  } else {
+    XUndefineCursor(XtDisplay(w), win);
+  }
+}
+
+// Makes the cursors of "*main" and of the dialogs under shell show state.
+// The dialogs are looked up each time: one may have been destroyed since.
+void ShowBusy(Widget shell, Busy state) {
+  busyNow = state;
   Widget main = getWidget(shell, "*main");
   if (!main || !XtIsWidget(main)) return;
   Display* dpy = XtDisplay(main);
-  Window win = XtWindow(main);
-  if (win) {
-    if (flag) {
-      Cursor watch = XCreateFontCursor(dpy, kWatchCursor);
-      XDefineCursor(dpy, win, watch);
-      XFreeCursor(dpy, watch);
-    } else {
-      XUndefineCursor(dpy, win);
-    }
-  }
+  Cursor watch = None;
+  if (state != Busy::kIdle) watch = XCreateFontCursor(dpy, kWatchCursor);
+  PutCursor(main, watch);
+  std::vector<Widget> dialogs;
+  CollectDialogShells(shell, dialogs);
+  for (Widget dialog : dialogs) {
+    const bool answers = state == Busy::kRunning && HoldsMessageDialog(dialog);
+    PutCursor(dialog, answers ? Cursor(None) : watch);
+  }
+  // The server keeps a freed cursor while a window still uses it.
+  if (watch) XFreeCursor(dpy, watch);
   XFlush(dpy);
+}
+
+}  // namespace
+
+void SetBusyCursor(Widget shell, int flag) {
+  ShowBusy(shell, flag ? Busy::kRunning : Busy::kIdle);
 }
 
 int FixedLabelRoom(Widget label) {
@@ -165,10 +237,12 @@
 }
 
 void RunBusyCommand(const char* command) {
-  SetBusyCursor(theAppShell, 1);
+  // The command may come in the middle of a longer run, whose watch stays.
+  const Busy before = busyNow;
+  ShowBusy(theAppShell, Busy::kBlocked);
   int ignored = std::system(command);
   (void)ignored;
-  SetBusyCursor(theAppShell, 0);
+  ShowBusy(theAppShell, before);
 }
 
 extern "C" void WmCloseHandler(Widget, XtPointer, XtPointer) {
